The tests for font loading cover the bounds of what it accepts only in part. Nothing tests adding a font straight from bytes in memory, reading a font file under a caller's own size limit, taking over the bytes that were read, or font sizes below the smallest drawable one. The largest size itself is not tested as accepted either. Please cover these, including wordmark layers at both ends of the size range and an undrawable layer size when no body font loads. A shifted bound or a lost copy of the bytes would otherwise go unnoticed.

The font header promises more than the tests hold it to. `AddFontFromBytes` says that the atlas keeps a copy of the bytes, and that it returns null when the bytes fail the font check or the size is out of range. `ReadFontFile` takes a `max_bytes` argument, and `FontBytes::Release` hands its memory to an owner that frees it with `IM_FREE`. As far as I can tell, none of these three is exercised directly by a test today.

The sizes have a similar gap. The header says that a wordmark layer with text gets `body15` when its size is below 1 or past `MaxFontSize`. The upper side is probably tested with a size well past the limit, but I find no case for the lower side, nor one for the limit value itself. If a comparison turned from "past" into "at or past", a layer at exactly the largest size would lose its size and no test would notice.

What makes such cases awkward to write is how the test fonts are made. The test for a heavy theme font opens `kDejaVu`, reads it into a `std::vector<uint8_t>`, calls `testing::MakeStarFont` with 4097 vertices and writes the result through a `reinterpret_cast`. The test with large glyph boxes repeats the same steps with 64 vertices and a 4.8 by 4.8 box. `WriteBrokenFont` only writes to a path, so its bytes can't be passed to a function that takes memory.

So I start with three small helpers next to the DejaVu paths. `ReadBytes` returns a file's content, `WriteBytes` writes bytes to a path, and `StarFont` returns the star font's bytes. I choose `std::string` as the type because `AddFontFromBytes` takes a `std::string_view`, and a string converts to that without a cast. Only `StarFont` still deals in `std::vector<uint8_t>`, since `MakeStarFont` requires it.

I split the broken font in the same way. `BrokenFont` makes the bytes with the same seed, the same four leading bytes and the same 50 KiB length, and `WriteBrokenFont` becomes one line that writes them. Its callers still get the same file at the path they pass. The two star font tests keep their parameters and their checks, so they test what they tested before with less setup.

An alternative is to write every new case through temporary files and `LoadFont`. That would leave `AddFontFromBytes` covered only indirectly, and it could not show that the atlas owns a copy, because the caller of `LoadFont` never holds the bytes. The memory function needs its own test.

For the copy, the test adds DejaVu Sans from a string at 21 logical pixels and a UI scale of 2, then overwrites the string with zero bytes before any glyph is asked for. If the atlas merely pointed into the caller's string, baking 'A' afterwards would read zeros. With the promised copy, `FindGlyphNoFallback` finds the glyph. The same test checks the name, the `LegacySize` of 21 and the `RasterizerDensity` of 2, which tells apart the size and scale arguments if they are ever swapped.

For refused bytes I take four inputs: no bytes at all, the first 1024 bytes of DejaVu Sans, the random font, and the star font with 4097 vertices. The short prefix keeps the table directory but not the tables it points to, so it fails on structure, while the 4097-vertex font is well formed and fails on its glyphs. All four must give null, and the atlas must hold no font afterwards. A star font with 64 vertices is then accepted, so the test can't pass by refusing every star font.

For `ReadFontFile` the useful input is the file's own length. With `max_bytes` equal to `file.size()` the result must hold the whole file, and with `file.size() - 1` there must be no result, because the header refuses only a file that is larger than the limit. A missing file and a folder give no result either. I compare the contents with `EXPECT_TRUE(... == file)` rather than `EXPECT_EQ`, since a failure would otherwise print an entire font file.

`Release` fits in the same test, because a filled `FontBytes` is already at hand. After the call the view must be empty, the returned pointer must hold the file's bytes, and the test frees it with `IM_FREE`, as the header asks of the new owner. That also gives a leak or double-free checker something to look at if the ownership ever goes wrong.

For sizes passed to `LoadFont`, I use -15, 0 and `MaxFontSize() + 1`, which must all give null and leave the atlas empty. `MaxFontSize()` itself must give a font whose `LegacySize` is that value. I use the function rather than a literal number, so the case follows Dear ImGui's limit if it changes. I leave a fraction such as 0.5 out of this test, because the header states the lower bound of 1 for layers and speaks only of a size out of range for this function.

The layer test does use that documented bound. Six layers with the text "I" have the sizes 1, `MaxFontSize()`, 0.5, 0, -20 and `MaxFontSize() + 1`. The first two must keep their own size in the body file's font, so the first entry is that font at 1. The layer at 0.5 must come out as `fonts_.body15`, which is the same font at 15. One narrow letter also keeps the largest layer within the wordmark's share of the atlas, so only the size decides the result.

The log is checked by prefix, "Launcher: wordmark layer " followed by the number and a space. It must appear for the four replaced layers and be absent for the two accepted ones. I avoid fixing the rest of the message, because how a size such as 0.5 is formatted there is not something the header promises. The trailing space keeps layer 1 from matching a longer number.

The last case is an undrawable size when there is no body font to fall back on. The header then gives the layer the atlas's first font at that font's own size. The test names `kDejaVuBold` as the layer's file, asks for one pixel more than the largest size and installs no default font. The entry must be `atlas_.Fonts[0]`, must not be the bold file's font, and must have a size between 1 and `MaxFontSize()`. I don't fix the exact size of Dear ImGui's own font, since that belongs to the library.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of DejaVu Sans with its glyphs made stars (support/star_font.h).
+std::string StarFont(uint32_t vertices, double width_lines, double height_lines) {
+  const std::string dejavu = ReadBytes(kDejaVu);
+  const std::vector<uint8_t> star = testing::MakeStarFont(
+      std::vector<uint8_t>(dejavu.begin(), dejavu.end()), vertices, width_lines, height_lines);
+  return std::string(star.begin(), star.end());
+}
 
 bool Covers(const GlyphRangeList& ranges, ImWchar c) {
   for (int i = 0; i + 1 < ranges.Size && ranges[i] != 0; i += 2) {
@@ -178,12 +198,14 @@
 }
 
 // 00 01 00 00 and then random bytes: a font the atlas's reader would crash on.
-void WriteBrokenFont(const fs::path& path) {
+std::string BrokenFont() {
   std::mt19937 random(2);
   std::string bytes("\x00\x01\x00\x00", 4);
   while (bytes.size() < 50 * 1024) bytes += static_cast<char>(random());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  return bytes;
+}
+
+void WriteBrokenFont(const fs::path& path) { WriteBytes(path, BrokenFont()); }
 
 // A theme font that exists but can't be read safely is named in the log and replaced as a
 // missing one is: the body by default.ttf, the display by the body file.
@@ -213,14 +235,9 @@
 // not even its fallback glyph: it counts as missing, with the same message.
 TEST_F(SetupFontsTest, AThemeFontPastThePointBoundCountsAsMissing) {
   InstallDefaultFont();
-  std::ifstream in(kDejaVu, std::ios::binary);
-  std::vector<uint8_t> dejavu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<uint8_t> heavy = testing::MakeStarFont(std::move(dejavu), 4097, 1, 1);
   Theme theme;
   theme.body_font = dir_ / "fonts" / "heavy.ttf";
-  std::ofstream(theme.body_font, std::ios::binary)
-      .write(reinterpret_cast<const char*>(heavy.data()),
-             static_cast<std::streamsize>(heavy.size()));
+  WriteBytes(theme.body_font, StarFont(4097, 1, 1));
   Setup(theme);
   EXPECT_EQ(Name(fonts_.body15), "default.ttf");
   EXPECT_EQ(log_.str(),
@@ -265,6 +282,69 @@
   EXPECT_NE(font->GetFontBaked(15)->FindGlyphNoFallback(u'A'), nullptr);
 }
 
+// A size out of range is refused and adds no font; the largest size itself is taken.
+TEST(LoadFont, RefusesSizesOutOfRange) {
+  GlyphRangeList ranges;
+  ImFontAtlas atlas;
+  for (const float size : {-15.0f, 0.0f, MaxFontSize() + 1}) {
+    EXPECT_EQ(LoadFont(&atlas, kDejaVu, size, 1, ranges), nullptr) << size;
+  }
+  EXPECT_EQ(atlas.Fonts.Size, 0);
+  const ImFont* font = LoadFont(&atlas, kDejaVu, MaxFontSize(), 1, ranges);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->LegacySize, MaxFontSize());
+}
+
+// A file of exactly `max_bytes` is read whole, and its bytes can be taken over.
+TEST(ReadFontFile, ReadsFilesUpToTheGivenSize) {
+  const std::string file = ReadBytes(kDejaVu);
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(ReadFontFile(kDejaVu, file.size() - 1));
+  std::optional<FontBytes> font = ReadFontFile(kDejaVu, file.size());
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->view() == file);  // EXPECT_EQ would print the whole font
+  char* released = font->Release();
+  EXPECT_TRUE(font->view().empty());
+  EXPECT_TRUE(std::string_view(released, file.size()) == file);
+  IM_FREE(released);
+
+  testing::TempFolder dir("read_font_test");
+  EXPECT_FALSE(ReadFontFile(dir / "missing.ttf"));
+  EXPECT_FALSE(ReadFontFile(dir.path()));
+}
+
+// The atlas keeps a copy: the caller's bytes may go before the first glyph is baked.
+TEST(AddFontFromBytes, TheFontOutlivesTheCallersBytes) {
+  std::string bytes = ReadBytes(kDejaVu);
+  GlyphRangeList ranges;
+  ImFontAtlas atlas;
+  ImFont* font = AddFontFromBytes(&atlas, bytes, "from memory", 21, 2, ranges);
+  ASSERT_NE(font, nullptr);
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_STREQ(font->GetDebugName(), "from memory");
+  EXPECT_EQ(font->LegacySize, 21);
+  EXPECT_EQ(font->Sources[0]->RasterizerDensity, 2.0f);
+  EXPECT_NE(font->GetFontBaked(21)->FindGlyphNoFallback(u'A'), nullptr);
+}
+
+TEST(AddFontFromBytes, RefusesBytesThatFailTheFontCheck) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {{"empty", std::string()},
+                 {"cut short", ReadBytes(kDejaVu).substr(0, 1024)},  // no table left whole
+                 {"random", BrokenFont()},
+                 {"heavy", StarFont(4097, 1, 1)}};
+  GlyphRangeList ranges;
+  ImFontAtlas atlas;
+  for (const auto& r : refused) {
+    EXPECT_EQ(AddFontFromBytes(&atlas, r.bytes, r.name, 15, 1, ranges), nullptr) << r.name;
+  }
+  EXPECT_EQ(atlas.Fonts.Size, 0);
+  EXPECT_NE(AddFontFromBytes(&atlas, StarFont(64, 1, 1), "star", 15, 1, ranges), nullptr);
+  EXPECT_EQ(atlas.Fonts.Size, 1);
+}
+
 // Dear ImGui draws every text without a pushed font in the atlas's first font, and falls
 // back to its '?' glyph: with no body or display font, that must not be a wordmark font
 // holding only its title's letters.
@@ -290,6 +370,23 @@
   imgui.EndFrame();
 }
 
+// Without a body font, a layer whose size can't be drawn gets the atlas's first font.
+TEST_F(SetupFontsTest, WithoutBodyFontAnUndrawableLayerGetsTheFirstFont) {
+  WordmarkLayer title;
+  title.text = "KESTREL";
+  title.font_path = kDejaVuBold;
+  title.size = MaxFontSize() + 1;
+  Theme theme;
+  theme.wordmark = {title};
+  Setup(theme);
+  ASSERT_EQ(wordmark_.size(), 1u);
+  ASSERT_TRUE(wordmark_[0]);
+  EXPECT_EQ(wordmark_[0].font, atlas_.Fonts[0]);
+  EXPECT_NE(Name(wordmark_[0]), "DejaVuSans-Bold.ttf");
+  EXPECT_GE(wordmark_[0].size, 1);
+  EXPECT_LE(wordmark_[0].size, MaxFontSize());
+}
+
 TEST_F(SetupFontsTest, WordmarkLayersGetOneEntryEach) {
   InstallDefaultFont();
   Theme theme;
@@ -422,13 +519,8 @@
 // the layers past it draw in the body font and the log says so.
 TEST_F(SetupFontsTest, WordmarkShareCountsTheGlyphsRealBoxes) {
   InstallDefaultFont();
-  std::ifstream in(kDejaVu, std::ios::binary);
-  std::vector<uint8_t> dejavu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<uint8_t> large = testing::MakeStarFont(std::move(dejavu), 64, 4.8, 4.8);
   const fs::path large_file = dir_ / "fonts" / "large.ttf";
-  std::ofstream(large_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(large.data()),
-             static_cast<std::streamsize>(large.size()));
+  WriteBytes(large_file, StarFont(64, 4.8, 4.8));
   Theme theme;
   for (int i = 0; i < 16; ++i) {
     WordmarkLayer layer;
@@ -508,6 +600,33 @@
   imgui.EndFrame();
 }
 
+// From 1 px to the largest size, both included, a layer keeps its size; outside that it draws
+// in the body font and the log names it.
+TEST_F(SetupFontsTest, LayerSizesAreTakenUpToBothEnds) {
+  InstallDefaultFont();
+  const struct {
+    float size;
+    bool taken;
+  } sizes[] = {{1, true},  {MaxFontSize(), true}, {0.5f, false},
+               {0, false}, {-20, false},          {MaxFontSize() + 1, false}};
+  Theme theme;
+  for (const auto& s : sizes) {
+    WordmarkLayer layer;
+    layer.text = "I";
+    layer.size = s.size;
+    theme.wordmark.push_back(layer);
+  }
+  Setup(theme);
+  ASSERT_TRUE(fonts_.body15);
+  ASSERT_EQ(wordmark_.size(), std::size(sizes));
+  for (size_t i = 0; i < wordmark_.size(); ++i) {
+    const SizedFont own{fonts_.body15.font, sizes[i].size};
+    EXPECT_EQ(wordmark_[i], sizes[i].taken ? own : fonts_.body15) << i;
+    const std::string named = "Launcher: wordmark layer " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(log_.str().find(named) == std::string::npos, sizes[i].taken) << i;
+  }
+}
+
 // A layer draws at most its first kMaxWordmarkChars characters; its size of the font bakes
 // no more.
 TEST_F(SetupFontsTest, WordmarkFontsHoldOnlyTheDrawnLetters) {
